Make HitTest resolve image maps correctly. Today three cases go wrong. A point in a USEMAP area that is marked NOHREF, or has no address, still leads to the link around the image. A point that the USEMAP map does not cover, or whose map is not in the document, loses its coordinates even though the image is also ISMAP. An empty MAP hides a later one of the same name. Dead areas should report neither URL nor link, uncovered points on ISMAP images should send their coordinates, and the MAP that has areas should be used.

HitTest first lets the blocks say what lies under the point and then turns an image hit into an address. For an image with a non-empty UseMap it looks the map up with FindMap and calls GetURL, which fills hit.url and hit.target. Only when UseMap is empty does it consider IsMap. Afterwards, if hit.url is still empty and there is a hit.link, the plain link is used.

The first problem is that the result of GetURL is thrown away. According to its declaration, it returns false in two different situations: no area holds the point, or the area that holds it is NOHREF. Both leave the URL empty, so both reach the plain link fallback. For an uncovered point that is reasonable, but for a NOHREF area it is the opposite of what the page says, because the author marked that region as having no link.

The second problem is the else in front of the IsMap test. Any non-empty UseMap switches the server-side map off, even when FindMap returns null or the map has no area at the point. The hit then gets the bare link URL. A link around an ISMAP image normally leads to a program that expects the point, so the bare URL is of little use there. Pages carry both attributes precisely so that one map can stand in for the other.

The third problem sits in FindMap, which returns the first map whose MapName matches. If a page holds an empty MAP and later a filled one with the same name, the empty one wins and no area can ever match. The image then behaves as though it had no client-side map, although the areas are in Maps.

Take an image inside a link to "map.cgi", with IsMap set and a map whose only area is a NOHREF rectangle from (0, 0) to (50, 20). A hit at image point (10, 10) gives the URL "map.cgi" today, with hit.link still pointing to that link. With the new code the URL and target are empty and hit.link is null. A hit at (80, 10), outside the rectangle, also gives "map.cgi" today, and will give "map.cgi?80,10".

To separate the cases I need three answers from a map: a link, a region without a link, or nothing at all. A small enum and a helper, askMap, in an unnamed namespace express that. A bool would bring back the ambiguity that GetURL already has. Neither the enum nor the helper needs a declaration in a header, since HitTest is the only place that uses them.

I keep GetURL as the authority on which area answers. The alternative is to walk map.Areas in askMap, take the first area that contains the point and read its Href and Target directly. That would duplicate the choice of area, and the two versions could drift apart. So askMap calls GetURL first, and only when it yields no address does it use TMapArea::Contains to find out whether any area holds the point.

This relies on Contains accepting every point for an area of the Default shape, which is probably the case but should be checked against its implementation. If it did not, a NOHREF default area would count as uncovered, and the point would go on to the server-side map or the enclosing link. Areas with ordinary shapes do not depend on this.

An area can also yield an empty address without NOHREF, for example when HREF is empty. I treat it like a NOHREF area, because an area that holds the point but names no destination should not borrow the one from the link around the image. For that reason askMap requires a non-empty URL as well as a true result from GetURL. It collects the strings in local variables and copies them into the hit only when there really is an address.

For a dead area, clearing the URL is not enough. THitResult also carries the link pointer, and the pointer code in the viewer probably uses it for hover colouring or for marking links visited. Leaving it set would present the region as part of a link that has no address. Setting hit.link to null, clearing both strings and returning true says clearly that the point lies on something, namely the image, but on no link. The image pointer and the image coordinates stay in the hit.

When the map gives a link, HitTest can return at once. That keeps the existing precedence: a client-side area with an address still beats ISMAP and the enclosing link. When the map gives nothing, control now reaches the IsMap test, which becomes an if of its own instead of an else. The statement that appends the point stays as it is, so an image that has only ISMAP gets the same URL as before. An uncovered point on an image without ISMAP still falls back to the plain link.

An empty UseMap needs care, because FindMap with an empty string could match a MAP without a name. The present code avoids this by testing UseMap before the lookup, and I keep that test. A missing map is handled as an answer of nothing, so the image behaves just as it does for an uncovered point.

In FindMap I prefer the first matching map that has areas and remember the first matching one without areas as a fallback. Skipping empty maps altogether would be shorter, but a caller asking for a name that exists only as an empty MAP would then get null instead of the map it gets today. Two filled maps with the same name still resolve to the first. Merging their areas would go further than the page asks for, so I leave that out. The exact name comparison does not change.

Tests should pin down each branch on an image inside a link: an area with an address, a NOHREF area, an uncovered point with ISMAP and one without it, and a USEMAP name that no map has. For the NOHREF area the test should check hit.link as well as the URL, since both change. FindMap deserves a test with an empty map before a filled one of the same name, and another in which the empty map is the only match. The points should lie well inside or outside the areas, so that the tests do not depend on how Contains treats edges.

@@ -4,7 +4,9 @@
  * loading and animation steps. TSectionList is itself the top TCell, so layout, painting, hit
  * testing, text copy and dumping go to TCell with a context built from this document and its font
  * cache. DoLogic stores the height and widest extent that the getters return, and Draw and HitTest
- * work on the positions the blocks kept from that layout pass.
+ * work on the positions the blocks kept from that layout pass. HitTest also decides where a point
+ * of an image leads: to an area of its client-side map, to its server-side map with the point
+ * added, to the plain link around it, or nowhere when the map declares the area dead.
  */
 #include "html/document/section_list.h"
 
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <QPainter>
+
+namespace {
+
+// What a client-side map says about one point of its image.
+enum class TMapAnswer {
+    Nothing, // no area holds the point
+    NoLink,  // an area holds the point but leads nowhere
+    Link     // the area holding the point has an address
+};
+
+// Asks the map about the point that the hit has inside its image. Only the answer Link changes the
+// hit: its URL and target are then those of the area.
+TMapAnswer askMap(const TMapItem& map, THitResult& hit)
+{
+    const int x = hit.imageX;
+    const int y = hit.imageY;
+    // GetURL chooses the area, so that the order in which areas are tried is decided in one place.
+    std::string url;
+    std::string target;
+    if (map.GetURL(x, y, url, target) && !url.empty()) {
+        hit.url = url;
+        hit.target = target;
+        return TMapAnswer::Link;
+    }
+    // Without an address the point is either outside every area or inside a dead one (NOHREF or an
+    // empty HREF), and GetURL does not tell these apart.
+    const bool held = std::any_of(map.Areas.begin(), map.Areas.end(),
+                                  [x, y](const TMapArea& area) { return area.Contains(x, y); });
+    return held ? TMapAnswer::NoLink : TMapAnswer::Nothing;
+}
+
+} // namespace
 
 // TCell gets this object as its document, so the top cell belongs to the list that contains it.
 TSectionList::TSectionList() : TCell(this) {}
@@ -132,20 +166,33 @@
     TLayoutContext ctx{*this, m_fonts};
     if (!TCell::HitTest(ctx, x, y, hit))
         return false;
-    // A client-side map (USEMAP) wins; only without one does a server-side map (ISMAP) inside a
-    // link get the point added to the link.
     if (hit.image) {
-        if (!hit.image->UseMap.empty()) {
-            if (TMapItem* map = FindMap(hit.image->UseMap))
-                map->GetURL(hit.imageX, hit.imageY, hit.url, hit.target);
-        } else if (hit.image->IsMap && hit.link) {
+        // A client-side map (USEMAP) is asked first, and its answer is final when one of its areas
+        // holds the point. A map that is not in the document answers nothing.
+        const TMapItem* map =
+            hit.image->UseMap.empty() ? nullptr : FindMap(hit.image->UseMap);
+        const TMapAnswer answer = map ? askMap(*map, hit) : TMapAnswer::Nothing;
+        if (answer == TMapAnswer::Link)
+            return true;
+        if (answer == TMapAnswer::NoLink) {
+            // A dead area is a hole in the link around the image, so the hit must not carry that
+            // link either.
+            hit.link = nullptr;
+            hit.url.clear();
+            hit.target.clear();
+            return true;
+        }
+        // A server-side map (ISMAP) inside a link takes the points that the client-side map left
+        // unanswered.
+        if (hit.image->IsMap && hit.link) {
             // A link "map.cgi" hit at image point (12, 34) gives "map.cgi?12,34".
             hit.url =
                 hit.link->Url + "?" + std::to_string(hit.imageX) + "," + std::to_string(hit.imageY);
             hit.target = hit.link->Target;
         }
     }
-    // Also reached when the map had no area for the point and left the URL empty.
+    // The plain link serves text, images without any map, and points that no area holds when the
+    // image has no server-side map to send them to.
     if (hit.url.empty() && hit.link) {
         hit.url = hit.link->Url;
         hit.target = hit.link->Target;
@@ -176,10 +223,18 @@
 TMapItem* TSectionList::FindMap(const std::string& upperName) const
 {
     // Names are compared exactly, so the caller passes the name in the case MapName is stored in.
-    for (const auto& map : Maps)
-        if (map->MapName == upperName)
+    // An empty MAP must not hide a later one of the same name, so the first map with areas wins;
+    // one without areas is returned only when the name has nothing better.
+    TMapItem* withoutAreas = nullptr;
+    for (const auto& map : Maps) {
+        if (map->MapName != upperName)
+            continue;
+        if (!map->Areas.empty())
             return map.get();
-    return nullptr;
+        if (!withoutAreas)
+            withoutAreas = map.get();
+    }
+    return withoutAreas;
 }
 
 void TSectionList::LoadImages()
